The tray icon can only be used with a mouse. When a tray host gives it keyboard focus, activating it or asking for its context menu does nothing: no click is reported and no menu opens. Please make keyboard activation behave as a left click and the keyboard menu request as a right click, with the same click reports and the same rules for opening the menu. A menu opened this way should appear beside the icon, ready for the arrow keys. The icon should also carry the product name for screen readers. Mouse behaviour must stay as it is.

The icon listens to the pointer and nothing else. In build(), the handlers connected on icon_ are on_press for "button-press-event" and on_release for "button-release-event". GtkStatusIcon has two more signals, "activate" and "popup-menu", which it emits when the user activates the icon or asks for its context menu by other means, and the keyboard is the usual one. Nothing here connects either signal, so a focused icon accepts the key and the program never hears about it.

The comment at the end of on_press already mentions both signals. The handler returns TRUE so that GtkStatusIcon's own activate and popup-menu signals stay quiet for a press that is already dealt with. That is right for the mouse, and it also helps here. Because presses are reported as handled, the two signals can be connected without one mouse click being counted twice. What arrives through them is the keyboard request.

The natural meaning is already set by the settings. A right press always opens the menu, and a left press opens it when show_menu_on_left_click is set. I therefore treat "activate" as a click of button 1 and "popup-menu" as a click of button 3, and let the existing rules decide the rest. A separate keyboard event kind would be more explicit, but TrayIconEvent is declared in a shared header, and every on_icon_event callback would have to learn the new kind before the keyboard did anything useful.

A mouse click reaches the callback as Down and later as Up, and a program may act on either one. A key gives a single signal, so click_from_keyboard reports both states, with the menu opening between them. That is the order a mouse press and release follow. Reporting only Up would be shorter, but a callback that acts on Down would then ignore the keyboard.

At present report() takes the GdkEventButton and reads the button and root coordinates from it. A keyboard click has no such event, and building a fake one would mean filling in fields that nobody should trust. I would rather have report() take the button number and a Position, and move the reading of the event into position_of. The truncation stays the same: an x_root of 101.7 gives 101 under the present lines and 101 under the new ones.

The position of a keyboard click needs a decision. The centre of the icon is tempting, but the header defines TrayIconEvent::position as the pointer position on the screen. I keep to that and ask the default seat's pointer device where it is. A callback that wants the icon itself is better served by the icon's area than by a position whose meaning depends on the input device.

The menu rule has one trap. button_of maps 3 to Right and 2 to Middle, and everything else to Left, so a press of button 8 is reported as Left. The present wants_menu check, however, compares the raw event->button with 3 and 1, so button 8 opens no menu. If the shared rule worked on MouseButton, button 8 would begin to open it. opens_menu therefore takes the GDK number: button 8 still reports Left and still opens nothing.

Placement is where the keyboard really differs. gtk_menu_popup_at_pointer suits a click because the pointer is on the icon. After a key press the pointer may be on the far side of the screen, and a menu appearing there looks unrelated to the icon. gtk_menu_popup_at_rect with the icon's rectangle fixes that. The rectangle from gtk_status_icon_get_geometry is in screen coordinates, so the root window of the icon's screen is the matching reference window.

The same call also returns the orientation of the tray, which says where the menu should go. In a horizontal panel the menu hangs from the icon's bottom-left corner, and in a vertical one it starts at the top-right corner. I do not work out which screen edge the panel is on. GtkMenu's default anchor hints let GTK flip the menu when it does not fit, which covers panels at the bottom and right edges. area() currently passes nullptr for the screen and orientation; with one place() function asking for all three values, area() returns the same Rect or nullopt as before.

Geometry can be missing, since gtk_status_icon_get_geometry may return FALSE. Refusing to open the menu in that case would bring back the very problem being solved, so the fallback is the pointer. Passing nullptr as the event makes GTK use the event being handled, which for these signals should be the key press. In both cases the first selectable item is highlighted afterwards, so Enter and the arrow keys work at once. A mouse press gets no such highlight, because it would change what mouse users see today.

Take an example: show_menu_on_left_click is true, a menu is set, a 24 by 24 icon sits at (1800, 0) in a horizontal panel, and the pointer is at (640, 400). Under the present lines, activating the icon from the keyboard calls nothing. Under the new ones, on_icon_event receives Click, Left, Down at (640, 400), the menu is anchored to the icon's corner at (1800, 24), and then Click, Left, Up arrives at the same position. With show_menu_on_left_click false, the two reports still come and no menu opens. The menu request opens the menu under either setting and reports Right.

A focused icon also needs a name, or a screen reader user does not know what has focus. GtkStatusIcon has a title for that purpose, and build() sets none. settings_.id is no substitute, since its default is "main", which is an identifier for the program. The application context holds the product name, which is human-readable and already fixed at build time, so I use it and leave TrayIconSettings unchanged.

GtkMenuHandle gains the opening functions, because how a menu is placed belongs with the menu widget. Its widget() accessor was needed by on_press to call GTK directly; once the handle opens itself, that use is gone and I drop the accessor. The handle type is local to this file's unnamed namespace, so no other file can depend on it. The tray reaches the handle with the same static cast as before.

Tests should pin down the keyboard path by emitting "activate" and "popup-menu" on the status icon, if they can get hold of it, and checking the pair of reports, the button, and whether the menu becomes visible for both values of show_menu_on_left_click. A tray without a menu should still report and open nothing. On the mouse side, worthwhile checks are that one press gives exactly one Down, that a double click still reports DoubleClick once, and that button 8 opens no menu. Whether a given tray host passes keyboard focus to its icons is up to that host, so that part still has to be checked by hand on a real panel.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray on GtkStatusIcon. Menu item and menu handles wrap GTK widgets kept for the whole
  * run, and make_tray_icon turns settings into a StatusTrayIcon whose build() converts the RGBA
- * image, connects button and menu signals and shows the icon. Presses and releases become
- * TrayIconEvent reports, a right click (or a configured left one) pops the menu up, and
- * activations carry the item id to on_menu_event. The factories accept only handles made here,
- * because later code casts them statically.
+ * image, connects button, keyboard and menu signals, names the icon and shows it. Presses and
+ * releases become TrayIconEvent reports, and a right click (or a configured left one) pops the
+ * menu up. The keyboard works a focused icon by the same rules: activating it counts as a left
+ * click, asking for its menu as a right click. Activations of a menu item carry the item id to
+ * on_menu_event. The factories accept only handles made here, because later code casts them
+ * statically.
  */
 #include "runtime/gtk/tray_icon.hpp"
 
@@ -25,6 +27,15 @@
 // A tray host embeds a new icon within a moment; one that has not after this long is taken
 // to be missing.
 constexpr guint kEmbedGraceSeconds = 5;
+
+// Where the tray host shows the icon. The area is measured from the root window of `screen`, so
+// the two are kept together for placing a menu beside the icon.
+struct IconPlace {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  // The direction of the tray: horizontal along the top or bottom edge, vertical along a side.
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+};
 
 class GtkMenuItemHandle final : public MenuItem {
  public:
@@ -79,7 +90,25 @@
     }
   }
   const std::vector<std::shared_ptr<MenuItem>>& items() const override { return items_; }
-  GtkWidget* widget() const { return widget_; }
+
+  // Passing the press event lets GTK place the menu at the pointer and take its grab from this
+  // click; with nullptr GTK uses the event it is handling.
+  void popup_at_pointer(const GdkEvent* event) {
+    gtk_menu_popup_at_pointer(GTK_MENU(widget_), event);
+  }
+
+  // Opens the menu next to the icon, for a request that did not come from the pointer.
+  void popup_beside(const IconPlace& place) {
+    // Below the icon in a horizontal tray, to the right of it in a vertical one. GTK flips the
+    // menu to the opposite side where it does not fit, as at the bottom or right screen edge.
+    const bool vertical = place.orientation == GTK_ORIENTATION_VERTICAL;
+    const GdkGravity icon_corner = vertical ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+    gtk_menu_popup_at_rect(GTK_MENU(widget_), gdk_screen_get_root_window(place.screen),
+                           &place.area, icon_corner, GDK_GRAVITY_NORTH_WEST, nullptr);
+  }
+
+  // Highlights the first item that can be chosen, so the arrow keys and Enter work at once.
+  void select_first() { gtk_menu_shell_select_first(GTK_MENU_SHELL(widget_), TRUE); }
 
  private:
   std::vector<std::shared_ptr<MenuItem>> items_;
@@ -111,6 +140,10 @@
     if (!icon_) return std::string("the tray icon could not be created");
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
+    // GtkStatusIcon emits these two for the keys of a focused icon. A pointer press does not cause
+    // them, because on_press reports every press as handled.
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_key_activate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_key_menu), this);
     if (settings_.menu) {
       for (const auto& item : settings_.menu->items()) {
         auto* handle = static_cast<GtkMenuItemHandle*>(item.get());
@@ -122,6 +155,9 @@
             [](gpointer p, GClosure*) { delete static_cast<MenuEntry*>(p); }, GConnectFlags{});
       }
     }
+    // The name a screen reader can give the icon; settings_.id is meant for the program, not for
+    // people.
+    gtk_status_icon_set_title(icon_, app_.context().config.product_name.c_str());
     gtk_status_icon_set_visible(icon_, TRUE);
     // Without a tray on the display the icon silently never appears.
     g_timeout_add_seconds(kEmbedGraceSeconds, warn_unless_embedded, icon_);
@@ -131,8 +167,9 @@
   App& app() override { return app_; }
   const std::string& id() const override { return settings_.id; }
   std::optional<Rect> area() const {
-    GdkRectangle r;
-    if (!gtk_status_icon_get_geometry(icon_, nullptr, &r, nullptr)) return std::nullopt;
+    const auto shown = place();
+    if (!shown) return std::nullopt;
+    const GdkRectangle& r = shown->area;
     return Rect{{r.x, r.y}, {r.width, r.height}};
   }
   bool is_embedded() const override {
@@ -164,14 +201,67 @@
     return button == 3 ? MouseButton::Right : button == 2 ? MouseButton::Middle : MouseButton::Left;
   }
 
-  void report(TrayIconEvent::Kind kind, const GdkEventButton* event, ButtonState state) {
+  // Where the pointer was at a button event. Root coordinates are truncated to int: an x_root of
+  // 101.7 reports 101.
+  static Position position_of(const GdkEventButton* event) {
+    return {static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+  }
+
+  // Where the pointer is now, for a click from the keyboard, which brings no position along.
+  static Position pointer_position() {
+    Position at;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &at.x, &at.y);
+    return at;
+  }
+
+  // nullopt while the icon's geometry is unknown, as before a tray host has embedded it.
+  std::optional<IconPlace> place() const {
+    IconPlace out;
+    if (!gtk_status_icon_get_geometry(icon_, &out.screen, &out.area, &out.orientation))
+      return std::nullopt;
+    return out;
+  }
+
+  // Right always wants the menu, left only when show_menu_on_left_click is set, any other button
+  // never. Decided on GDK's number, because button_of reports a button such as 8 as Left too.
+  bool opens_menu(guint button) const {
+    if (!settings_.menu) return false;
+    return button == GDK_BUTTON_SECONDARY ||
+           (button == GDK_BUTTON_PRIMARY && settings_.show_menu_on_left_click);
+  }
+
+  // Only for a tray that has a menu; make_tray_icon has checked that it is a GtkMenuHandle.
+  GtkMenuHandle& menu() { return static_cast<GtkMenuHandle&>(*settings_.menu); }
+
+  // The keyboard gives one signal for a whole click, so Down and Up are both reported here, with
+  // the menu opened between them as for a pointer click.
+  void click_from_keyboard(guint button) {
+    const Position at = pointer_position();
+    report(TrayIconEvent::Kind::Click, button, ButtonState::Down, at);
+    if (opens_menu(button)) popup_menu_for_keyboard();
+    report(TrayIconEvent::Kind::Click, button, ButtonState::Up, at);
+  }
+
+  void popup_menu_for_keyboard() {
+    // The pointer may be anywhere on the screen, so it places the menu only when the icon's own
+    // place is unknown.
+    if (const auto shown = place()) {
+      menu().popup_beside(*shown);
+    } else {
+      menu().popup_at_pointer(nullptr);
+    }
+    menu().select_first();
+  }
+
+  // `button` is GDK's button number.
+  void report(TrayIconEvent::Kind kind, guint button, ButtonState state, Position position) {
     if (!settings_.on_icon_event) return;
     TrayIconEvent out;
     out.kind = kind;
-    out.button = button_of(event->button);
+    out.button = button_of(button);
     out.state = state;
-    // Root coordinates are truncated to int: an x_root of 101.7 reports 101.
-    out.position = {static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+    out.position = position;
     settings_.on_icon_event(*this, out);
   }
 
@@ -180,26 +270,23 @@
     // A double click arrives after two plain presses, so it reports Click, Click, then
     // DoubleClick; only the plain presses can open the menu.
     if (event->type == GDK_2BUTTON_PRESS) {
-      tray.report(TrayIconEvent::Kind::DoubleClick, event, ButtonState::Down);
+      tray.report(TrayIconEvent::Kind::DoubleClick, event->button, ButtonState::Down,
+                  position_of(event));
       return TRUE;
     }
     if (event->type != GDK_BUTTON_PRESS) return TRUE;  // triple clicks: nothing
-    tray.report(TrayIconEvent::Kind::Click, event, ButtonState::Down);
-    // Right always wants the menu, left only when show_menu_on_left_click is set, middle never.
-    const bool wants_menu =
-        event->button == 3 || (event->button == 1 && tray.settings_.show_menu_on_left_click);
-    if (wants_menu && tray.settings_.menu) {
-      auto& menu = static_cast<GtkMenuHandle&>(*tray.settings_.menu);
-      // Passing the press event lets GTK place the menu at the pointer and take its grab from this
-      // click.
-      gtk_menu_popup_at_pointer(GTK_MENU(menu.widget()), reinterpret_cast<GdkEvent*>(event));
-    }
-    return TRUE;  // handled: GtkStatusIcon's own activate/popup-menu signals stay quiet
+    tray.report(TrayIconEvent::Kind::Click, event->button, ButtonState::Down, position_of(event));
+    if (tray.opens_menu(event->button))
+      tray.menu().popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+    // Handled: GtkStatusIcon's own activate/popup-menu signals stay quiet for the pointer and are
+    // left to the keyboard.
+    return TRUE;
   }
 
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     // Every release reports Click Up, including those that end a double or triple click.
-    static_cast<StatusTrayIcon*>(self)->report(TrayIconEvent::Kind::Click, event, ButtonState::Up);
+    static_cast<StatusTrayIcon*>(self)->report(TrayIconEvent::Kind::Click, event->button,
+                                               ButtonState::Up, position_of(event));
     return TRUE;
   }
 
@@ -209,6 +296,17 @@
     // the tray.
     if (entry->tray->settings_.on_menu_event)
       entry->tray->settings_.on_menu_event(entry->tray->app_, entry->id);
+  }
+
+  // The focused icon was activated from the keyboard: a left click.
+  static void on_key_activate(GtkStatusIcon*, gpointer self) {
+    static_cast<StatusTrayIcon*>(self)->click_from_keyboard(GDK_BUTTON_PRIMARY);
+  }
+
+  // The context menu of the focused icon was asked for from the keyboard: a right click. The
+  // signal's own button and time are not needed, as GTK takes both from the current event.
+  static void on_key_menu(GtkStatusIcon*, guint, guint, gpointer self) {
+    static_cast<StatusTrayIcon*>(self)->click_from_keyboard(GDK_BUTTON_SECONDARY);
   }
 
   GtkApp& app_;
